The finale's bite tests judge the eating canvas by a few sampled pixels. Stray erasure elsewhere, lost colour away from the samples or a second bite disturbing the first would go unnoticed, and touches that must not bite are judged by sound, crumbs and count without looking at the picture. The bite tests should judge the whole canvas: each bite checked this way clears the brush's disc and leaves the rest alone, on cups and cones alike, and bites in different places add up. Touches that are no bite must leave the picture untouched.

The main bite test on level 1 reads the canvas at three points: the home point, a point 30 to its right, and a corner 45 right and 45 up. At the first it expects alpha 0 and the old colour, at the second alpha 0 and the old red value, and at the corner it expects alpha 255. That proves a hole exists and that its upper right corner is not square. It says nothing about the remaining pixels.

The gap is easy to show with numbers. The comment gives home as (420, 336), so the three samples are (420, 336), (450, 336) and (465, 381). If a bite also cleared the lower left corner of the brush's square at (375, 291), the present checks would still pass, because none of them looks there. The same holds for a hole that is a half disc, or for a second stray hole far away from the first.

The other bite tests have a similar weakness. The test for touches off the ice cream checks sound, crumbs and count, but a handler that silently moved the brush and erased something would satisfy all three. The edge test reads one pixel, the one under the touch. The test that bites one spot seven times does not look at the canvas at all, and neither does the tap after the finish, which compares only the number of crunches.

I want one comparison that takes the canvas before and after and judges every pixel. The parked brush test already compares whole `PixelBuffer` values, which is right when nothing may change. A bite needs more, because part of the picture must change and I have to say which part. `RenderTexture::pixelAt` gives each pixel as 0xRRGGBBAA, so I copy the canvas into a plain vector through it, and colour and alpha separate with a shift and a mask.

To know which pixels belong to the hole, I prefer to ask the brush and not hard-code a radius. After a bite the eraser still stands where it bit, since the present test reads its position right after the tap. Inverting its node-to-parent transform maps a layer point into the brush's own space, and dividing by the content size gives a distance in which the disc's edge is at 1. This stays correct if the brush is scaled. The render texture draws a node through exactly that transform, one pixel per unit, so layer points and canvas pixels coincide.

The test brush is a disc of radius 50 in a square of side 100. With the brush unscaled, which I take as probable, the point 30 to the right lies at about 0.6 and the corner at about 1.27. That agrees with the existing samples: one inside, one outside. The lower left corner at (375, 291) also lies at about 1.27, so a pixel wrongly cleared there counts as stray and the new check fails.

The rim needs some tolerance. The software rasteriser decides how a pixel on the edge samples the brush, and pinning that down would test the engine instead of the view. I leave a band of 6 percent of the radius on each side, about three pixels for an unscaled brush. Within the band the alpha may be anything up to its old value, but it may not grow. Inside the band's inner edge alpha must be 0, and beyond its outer edge it must be exactly what it was.

Colour is judged without any band. The present test already expects the colour under the hole to survive, so the erase touches alpha alone, and that has to hold for every pixel. I also require that some pixel inside the disc had alpha before the bite. Otherwise a bite on an empty part of the canvas would satisfy the comparison without proving anything.

An expectation per pixel would be a poor choice, because a 768 x 1024 canvas has 786432 of them and one real fault could print thousands of failures. I count offending pixels by kind and check the counts once. A failure then says whether colour changed, pixels remained in the disc, or alpha changed outside it. Equality of two pictures goes through `EXPECT_TRUE`, so no pixel dump is printed either.

Bites in several places need more than one brush position. The comparison therefore takes a list and uses the smallest distance to any of them. A new test bites near the left edge, near the right edge and in the middle of the ice cream, and compares with the untouched canvas after each one. A second bite that restored the first hole, or a redraw of the product, would show up at once. If the holes overlap, the smallest distance still gives the right answer.

Cups and cones bake different parts, as `wholeProduct` records, so the single bite deserves a run on every level. `FinaleBake` already has the five cases, and a second parameterised test on it gives that coverage without a new fixture. I tap the middle of the middle part's box, because that box decides what counts as a bite. That it does so on cones as well is probable from the shared helper that eats to the finish across the same box, without looking at the level.

Seven bites on one spot must leave the same picture as one: a disc of alpha 0 with everything outside the rim untouched. Comparing once after the seventh bite with a single brush position covers that. For the edge bite the disc hangs over the product's corner, so part of it falls on canvas that was transparent already. Those pixels have to stay transparent with colour unchanged, and the same comparison covers them. The single-point checks stay, since they read well and name exact places.

For touches that are no bite, the expectation is plain equality. I try all four sides of the ice cream, 5 beyond each edge, where the present test tries the right edge and one distant point. After the finish I copy the canvas before the extra tap and expect the same picture after it. In the level without a product I extend the one pixel at (384, 512) to the whole canvas, both before and after the tap.

The comparison needs `std::hypot`, `std::min`, `std::all_of` and a largest float, so three standard headers join the includes. What the tests should pin down is the view's behaviour: which pixels a touch may change, and that a touch that is no bite changes none. Existing checks keep their values, and nothing outside these tests is affected.

@@ -8,8 +8,11 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,77 @@
     for (eng::Node* c : layer->getChildren())
         if (auto* p = dynamic_cast<eng::ParticleSystemQuad*>(c); p && p->getFile() == file) out.push_back(p);
     return out;
+}
+
+// ---- the canvas as a whole --------------------------------------------------------
+
+// A copy of every canvas pixel, so that two moments of the eating can be compared.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;  // 0xRRGGBBAA, bottom row first
+    bool operator==(const Picture&) const = default;
+};
+
+Picture pictureOf(const eng::RenderTexture* canvas) {
+    Picture out;
+    out.width = canvas->getPixelWidth();
+    out.height = canvas->getPixelHeight();
+    out.pixels.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) out.pixels.push_back(canvas->pixelAt(x, y));
+    return out;
+}
+
+// Where the brush stood at one bite.
+struct BrushMark {
+    eng::AffineTransform toBrush;  // from the layer's space into the brush's own
+    eng::Size size;
+
+    // Distance of a canvas pixel from the brush's centre, with the edge of the disc at 1.
+    float reach(int x, int y) const {
+        const eng::Vec2 q = toBrush.apply(eng::Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+        return 2 * std::hypot(q.x / size.width - 0.5f, q.y / size.height - 0.5f);
+    }
+};
+
+// The brush stays where it bit until the next bite, so ask right after the tap.
+BrushMark markOf(const Eat_View* v) {
+    return BrushMark{v->eraser()->getNodeToParentTransform().inverse(), v->eraser()->getContentSize()};
+}
+
+// How far around the disc's edge, as a part of its radius, a pixel may fall on either side: the
+// sampling of the brush's rim is the rasteriser's business.
+constexpr float kRim = 0.06f;
+
+// Between the two pictures the discs at `marks` have lost their alpha; all other pixels and every
+// colour are as they were. Offending pixels are counted, so that a fault gives one line per kind
+// and not one per pixel.
+void expectOnlyHoles(const Picture& before, const Picture& after, const std::vector<BrushMark>& marks) {
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    std::size_t recoloured = 0, uneaten = 0, strayed = 0, eaten = 0;
+    std::size_t i = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x, ++i) {
+            const std::uint32_t was = before.pixels[i], is = after.pixels[i];
+            const std::uint32_t wasAlpha = was & 0xff, isAlpha = is & 0xff;
+            if ((was >> 8) != (is >> 8)) ++recoloured;
+            float reach = std::numeric_limits<float>::max();
+            for (const BrushMark& mark : marks) reach = std::min(reach, mark.reach(x, y));
+            if (reach < 1 - kRim) {
+                if (isAlpha != 0) ++uneaten;
+                if (wasAlpha != 0) ++eaten;
+            } else if (reach > 1 + kRim) {
+                if (isAlpha != wasAlpha) ++strayed;
+            } else if (isAlpha > wasAlpha) {
+                ++strayed;  // on the rim alpha may go, but never come back
+            }
+        }
+    EXPECT_EQ(recoloured, 0u) << "pixels changed their colour";
+    EXPECT_EQ(uneaten, 0u) << "pixels under the brush's disc kept some alpha";
+    EXPECT_EQ(strayed, 0u) << "pixels changed their alpha outside the brush's disc";
+    // Holes in an empty part of the canvas would prove nothing.
+    EXPECT_GT(eaten, 0u) << "the bites met no part of the product";
 }
 
 // ---- mode choice ------------------------------------------------------------------
@@ -321,6 +395,7 @@
     // The corner has to be opaque beforehand, otherwise finding it kept after the bite would prove
     // nothing.
     ASSERT_EQ(canvasAt(corner).a, 255);
+    const Picture untouched = pictureOf(v->canvas());
 
     const double at = now();
     // The driver taps in world coordinates while canvasAt takes points of the layer, hence the
@@ -351,6 +426,38 @@
     EXPECT_EQ(holeInside.a, 0);
     EXPECT_EQ(holeInside.r, beforeInside.r);
     EXPECT_EQ(canvasAt(corner).a, 255);
+    // The same for every other pixel of the canvas.
+    expectOnlyHoles(untouched, pictureOf(v->canvas()), {markOf(v)});
+}
+
+// A cup has only its ice cream in the canvas and a cone all three parts; the hole goes through
+// whatever was baked, and the rest of the picture stays.
+TEST_P(FinaleBake, ABiteTakesOnlyTheBrushsDiscOutOfThePicture) {
+    startEating(GetParam().level);
+    Eat_View* v = view();
+    ASSERT_NE(v->canvas(), nullptr);
+    const eng::Rect box = v->middlePart()->getBoundingBox();
+    const Picture untouched = pictureOf(v->canvas());
+    driver.tap(world(box.getMidX(), box.getMidY()));
+    ASSERT_EQ(played("eat.mp3"), 1u);
+    expectOnlyHoles(untouched, pictureOf(v->canvas()), {markOf(v)});
+}
+
+TEST_F(FinalePlayTest, EveryBiteAddsItsOwnHoleAndKeepsTheEarlierOnes) {
+    startEating(1);
+    Eat_View* v = view();
+    const eng::Rect box = v->middlePart()->getBoundingBox();
+    const Picture untouched = pictureOf(v->canvas());
+    std::vector<BrushMark> marks;
+    // Always compared with the picture before the first bite, so a bite that closed an earlier
+    // hole or drew the product afresh would be noticed.
+    for (float x : {box.getMinX() + 2, box.getMaxX() - 2, box.getMidX()}) {
+        SCOPED_TRACE(x);
+        driver.tap(world(x, box.getMidY()));
+        marks.push_back(markOf(v));
+        ASSERT_EQ(played("eat.mp3"), marks.size());
+        expectOnlyHoles(untouched, pictureOf(v->canvas()), marks);
+    }
 }
 
 TEST_F(FinalePlayTest, BitesFollowTheSoundSwitch) {
@@ -368,12 +475,18 @@
     startEating(1);
     Eat_View* v = view();
     // The ice cream sprite lies behind the backdrop after the bake, yet its box is still what
-    // decides whether a touch is a bite. The first tap is only 5 beyond its right edge.
+    // decides whether a touch is a bite. The first four taps are only 5 beyond its edges.
     const eng::Rect box = v->middlePart()->getBoundingBox();
+    const Picture untouched = pictureOf(v->canvas());
     driver.tap(world(box.getMaxX() + 5, box.getMidY()));
+    driver.tap(world(box.getMinX() - 5, box.getMidY()));
+    driver.tap(world(box.getMidX(), box.getMaxY() + 5));
+    driver.tap(world(box.getMidX(), box.getMinY() - 5));
     driver.tap(world(600, 700));
     EXPECT_EQ(played("eat.mp3"), 0u);
     EXPECT_TRUE(particles(v, "biting.plist").empty());
+    // The brush would reach the ice cream from 5 beyond its edge, so a silent erase shows here.
+    EXPECT_TRUE(pictureOf(v->canvas()) == untouched);
     EXPECT_EQ(v->biteCount(), 0);
 }
 
@@ -383,6 +496,7 @@
     startEating(1);
     Eat_View* v = view();
     const eng::Vec2 spot = v->homePoint();
+    const Picture untouched = pictureOf(v->canvas());
     // Targets 13 to 17 and 30 of level 1's layout lie around the home
     // point; the first still visible of them is taken each time.
     const int expected[] = {13, 14, 15, 16, 17, 30};
@@ -409,6 +523,8 @@
     // the count only to a target that was still visible.
     EXPECT_EQ(played("eat.mp3"), 7u);
     EXPECT_EQ(particles(v, "biting.plist").size(), 7u);
+    // Seven bites on one spot leave the hole of a single one.
+    expectOnlyHoles(untouched, pictureOf(v->canvas()), {markOf(v)});
 }
 
 TEST_F(FinalePlayTest, AnEdgeOfTheIceCreamWithNoTargetPlaysAndPunchesButCountsNothing) {
@@ -418,11 +534,14 @@
     // Two inside the right and bottom edges, so the box is hit while no target is. The alpha check
     // below shows that such a bite still erases.
     const eng::Vec2 edge(box.getMaxX() - 2, box.getMinY() + 2);  // under no target of the layout
+    const Picture untouched = pictureOf(v->canvas());
     driver.tap(world(edge));
     EXPECT_EQ(v->biteCount(), 0);
     EXPECT_EQ(played("eat.mp3"), 1u);
     EXPECT_EQ(particles(v, "biting.plist").size(), 1u);
     EXPECT_EQ(canvasAt(edge).a, 0);
+    // Most of the disc hangs over the corner here; what was empty there stays empty.
+    expectOnlyHoles(untouched, pictureOf(v->canvas()), {markOf(v)});
 }
 
 TEST_F(FinalePlayTest, TheTenthCountedBiteFinishesTheEatingInItsOwnHandler) {
@@ -456,8 +575,10 @@
 
     // No touch bites any more.
     const std::size_t crunches = played("eat.mp3");
+    const Picture leftOver = pictureOf(v->canvas());
     driver.tap(world(v->homePoint()));
     EXPECT_EQ(played("eat.mp3"), crunches);
+    EXPECT_TRUE(pictureOf(v->canvas()) == leftOver);
 }
 
 TEST_F(FinalePlayTest, TheCheerFollowsOneSecondAfterTheFinish) {
@@ -595,10 +716,13 @@
     EXPECT_TRUE(inputOn());
     ASSERT_NE(v->canvas(), nullptr);
     EXPECT_EQ(v->canvas()->pixelAt(384, 512), 0u);  // nothing to bake
+    const Picture blank = pictureOf(v->canvas());
+    EXPECT_TRUE(std::all_of(blank.pixels.begin(), blank.pixels.end(), [](std::uint32_t p) { return p == 0; }));
     driver.tap(world(384, 512));
     // The canvas exists but there is no ice cream to hit, so a tap in its middle has to pass
-    // without a crunch.
+    // without a crunch and without a trace.
     EXPECT_EQ(played("eat.mp3"), 0u);
+    EXPECT_TRUE(pictureOf(v->canvas()) == blank);
     driver.back();
     until(now() + 0.6);
     EXPECT_EQ(driver.sceneName(), "LevelScreen");
